When a QNA file stops in the middle of an event, QnaEventFile is meant to report the leftover bytes through TrailingBytes(), but the result that the frame tests get from one pass over a file has no place for that number. Please have the tests check it for events of 2, 4 and 8 bytes, at every possible cut, including files with no whole event, so that a miscounted truncation is caught.

FramesRead holds the frames, the result of the last read and the PhotonStatistics of one pass. None of these says how many bytes remain after the last whole event. QnaEventFile offers that number as TrailingBytes(), and its contract is clear: a last event cut short by the end of the file is no event, and its bytes are counted there. A test that works from a FramesRead can see that the cut event is left out of the frames, but not that its bytes are accounted for. The reader could report 0 for every file and such a test would still pass.

I want the number to travel with the rest of the result, so FramesRead gets a trailingBytes field, which ReadFrames fills once its loop has stopped. That is the right moment, because only a read that has met the end of the file can know what is left over. The alternative is to open a QnaEventFile in the new test and write a second read loop there. That would repeat what ReadFrames does and lose its check that the other buffer still holds the previous frame. Existing users of FramesRead are unaffected, since the field has a default and comes last.

The new test writes three whole photons in two frames, then the first cut bytes of a fourth event. Y falls from 201 to 10 between the frames, which is 191 and above the limit of 128 for a height of 256. The coordinates all stay below 256, so they also fit the 2-byte form. The fourth event is (6, 20), which lies on the image and rises from Y = 10, so a reader that wrongly accepted it would add it to the second frame and the comparison would fail. The cut runs from 0 to one byte less than the event size. Cut 0 pins that a file ending exactly on an event leaves nothing over. With 8 bytes, cuts of 4 to 7 matter most: X and Y are already complete there and only ignored bytes are missing, yet the event must still be refused.

Take 8-byte events with a cut of 5. The file has 24 + 5 = 29 bytes. Under the present lines a pass gives two frames and 3 photons, and the 5 is lost with the QnaEventFile, which is probably local to ReadFrames. Under the new lines the same pass also gives trailingBytes = 5. For a file that holds only 3 bytes of a 4-byte event, the result is one frame of 0 events, 0 photons and trailingBytes = 3.

I check that second kind of file at every cut too, because it never yields a whole event and a reader could mistake it for a failed read. The test therefore expects kQnaFileEnded in both situations. I leave the value after Rewind alone: the contract of TrailingBytes() does not say whether a rewind clears it, so a check there would pin something nobody has promised.

@@ -38,12 +38,13 @@
             static_cast<char>(x >> 8)};
 }
 
-// What one pass over a file gave: the frames in order, the result of the last read, and the
-// statistics summed over the whole pass.
+// What one pass over a file gave: the frames in order, the result of the last read, the
+// statistics summed over the whole pass, and the bytes left over after the last whole event.
 struct FramesRead {
     std::vector<PhotonFrame> frames;
     int lastResult = -1;
     PhotonStatistics statistics;
+    std::size_t trailingBytes = 0;
 };
 
 // Copies the events out, because the buffer is overwritten two frames later.
@@ -76,6 +77,8 @@
         }
         if (r.lastResult != kQnaNextFrame) break;
     }
+    // Taken after the loop, because the number is known only once the end of the file was met.
+    r.trailingBytes = file.TrailingBytes();
     return r;
 }
 
@@ -159,6 +162,36 @@
         const std::string path = dir.file("b" + std::to_string(bytes) + ".QNA");
         WriteAll(path, test::QnaFileBytes(photons, bytes));
         EXPECT_EQ(ReadFrames(path, bytes, 256, 256).frames, photons);
+    }
+}
+
+TEST(QnaFrames, TheBytesOfAnEventCutShortAreReportedAsTrailing) {
+    // The event cut short, (6, 20), lies on the image and above Y = 10, so a reader that took it
+    // would add it to the second frame.
+    const std::vector<PhotonFrame> photons = {{{3, 200}, {4, 201}}, {{5, 10}}};
+    TempDir dir;
+    const std::string path = dir.file("cut.QNA");
+    for (const int bytes : {2, 4, 8}) {
+        const std::string whole = test::QnaFileBytes(photons, bytes);
+        const std::string next = test::QnaEventBytes(6, 20, bytes);
+        // With 8 bytes, a cut of 4 or more leaves X and Y complete; it is still no event.
+        for (std::size_t cut = 0; cut < next.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(bytes) + " bytes");
+            WriteAll(path, whole + next.substr(0, cut));
+            const FramesRead after = ReadFrames(path, bytes, 256, 256);
+            EXPECT_EQ(after.lastResult, kQnaFileEnded);
+            EXPECT_EQ(after.frames, photons);
+            EXPECT_EQ(after.statistics.photonsRead, 3);
+            EXPECT_EQ(after.trailingBytes, cut);
+
+            // The same bytes with no whole event before them: one frame of 0 events.
+            WriteAll(path, next.substr(0, cut));
+            const FramesRead alone = ReadFrames(path, bytes, 256, 256);
+            EXPECT_EQ(alone.lastResult, kQnaFileEnded);
+            EXPECT_EQ(alone.frames, std::vector<PhotonFrame>(1));
+            EXPECT_EQ(alone.statistics.photonsRead, 0);
+            EXPECT_EQ(alone.trailingBytes, cut);
+        }
     }
 }
 
